The searches for a blocking site in SiteTree repeat each other. blockerAmongFar and blockerAmongNear differ only in which points they let through and in how they walk the boxes, yet each spells out the loading of coordinates, the joining of a leaf's two groups of bits and the keeping of the result. blockerAmongAll loads its coordinates in the same way again, and place looks up the same point twice. A correction to the slot layout would have to be made in several places. Please state each of these steps once, with the same sites found and the same step counting.

The far and the near search have the same body. Each defines a lambda that loads four x and four y values from a slot on, walks the leaves with anyLeaf, joins the bits of two groups of four into one mask, hands that mask to blockerInSlots, and stores the site so that it survives the visitor. Only two things really differ: far asks reach.farPointsWithin and passes FarReach with stepsLeft, while near asks reach.pointsWithin and passes NearReach without a step count.

The cost of this is in maintenance, not in wrong results. The expression that shifts the second group by Lanes exists twice, and the comment that explains the bit numbering stands only in the far search, so a reader of the near search has to find it elsewhere. If the layout of a leaf changed, both copies would have to follow, and a mistake in one of them would probably show only as a missed blocker in some triangles.

blockerAmongAll shares part of this. It has no leaves to visit, since it steps through all slots by Lanes, but its loadFour pair is the same as the one in the near search. So I see two separate pieces to share: turning slots into bits, which all three searches need, and keeping the blocker while leaves are visited, which only the two tree searches need.

For the first piece I want a small class template, SlotFilter, in the anonymous namespace. It holds references to the two coordinate vectors and a callable that takes four x and four y values. ofGroup gives the bits of four slots, and ofLeaf joins two groups. The comment on bit numbering moves into ofLeaf, next to the only shift that is left, and close to the static_assert that a leaf is 2 * Lanes slots.

For the second piece, a function template blockerInLeaves takes a search and a callable that tests one leaf. It owns the blocker variable, converts the int that the walk supplies to size_t, and returns true to the walk as soon as a leaf gives something other than NoSite. Each search passes its anyLeaf call as a generic lambda, which lets far hand over stepsLeft and near use the form without it.

The obvious alternative is a private member template that does all of this, but it would need a declaration in the class, and the header can stay as it is. The helpers do not need access to private members, because the lambdas are written inside the member functions and call blockerInSlots from there. I also considered giving the near search a step count of the largest int so that both could make the same anyLeaf call. That would repeat a default that the two-argument form of anyLeaf already supplies, so I prefer to leave that choice with RingBoxes.

A pointer to a member of TriangleReach would be shorter than a callable, since both point tests have the same signature. These tests run for every group of four slots, though, and an indirect call there might not be inlined. With a lambda as a template argument the compiler knows the target, so the generated code should be about what it is now. I have not measured this, and a comparison on a large ring would still be worthwhile.

It is tempting to let blockerAmongAll step by whole leaves too, so that ofLeaf would be the only entry point. I leave it at four slots per step. With eight, it would always run the reach test on the second group before the exact test on the first, even where the first group already holds the blocker. The site found would be the same, but the work would not, and this is meant to be a refactoring only.

An example for the tree searches: say a leaf begins at slot 8, the first group gives no bits and the second gives binary 0010. Today found is 0 | 2 << 4, which is 32, so bit 5 is set and stands for slot 13. Afterwards ofLeaf(8) calls ofGroup(8) and ofGroup(12) and returns the same 32, and blockerInSlots receives slot 8 with that mask. If the site in slot 13 blocks, both versions return it and end the walk. If it does not, the visitor returns false and the walk goes on.

Two pieces of state need care. stepsLeft is a reference parameter of the far search, and the lambda captures by reference, so anyLeaf still decrements the caller's variable. This matters because the line search passes its own count, and a negative value is how it learns that the search was given up. The variable edge must also live outside the per-leaf lambda, so that it carries over from one leaf to the next as it does now; I keep it as a local of each search.

Lifetimes are simple. The filter refers to _x and _y, which do not change during a const search, and it is a local that outlives the walk. The FarReach and NearReach temporaries are created within the anyLeaf call expression, as today, and live until that call returns. If no leaf is within reach, the visitor never runs and blockerInLeaves returns its initial NoSite, which matches the present result.

The loop in place has a smaller repetition of the same kind: it indexes points with the converted site number once for x and again for y. Reading the point into a local makes it plain that both coordinates belong to one site. For a site at (2, 3) that lands in slot 0, _x[0] becomes 2 and _y[0] becomes 3 before and after. The summary at the top of the file should also name SlotFilter, since both kinds of search now go through it.

Existing tests should pass without changes. What is worth pinning down is a blocker in the second half of a leaf, since that exercises the shift: place eight sites with a split so that only one in the last four slots blocks, and expect the far search to return it. A second case should place a blocking site within about a millionth of a corner and expect it from the near search, because only pointsWithin lets such points through for being near. A third should start the far search with stepsLeft at 0 and expect NoSite and a negative count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the placed sites' coordinates in slots, ordered leaf by leaf like the tree of boxes, so
  * that a leaf is eight slots read as two groups of four lanes. A search for a blocking site either
- * scans all slots or lets RingBoxes lead it to leaves within reach; both end in blockerInSlots.
+ * scans all slots or lets RingBoxes lead it to leaves within reach; both sift the slots with
+ * SlotFilter and end in blockerInSlots.
  * reset must come before place, which writes each site's slot by site number.
  */
 #include "Triangles/Ears/SiteTree.h"
@@ -21,6 +22,50 @@
 constexpr float Gone = std::numeric_limits<float>::quiet_NaN();
 
 static_assert(RingBoxes::LeafSize == 2 * Lanes, "a leaf is looked at in two steps");
+
+/// Tells which slots hold a point that may block, one bit per slot, the first the lowest.
+/// \tparam PointsWithin gives these bits for the x and the y of four points.
+template <typename PointsWithin>
+class SlotFilter
+{
+public:
+    SlotFilter(const std::vector<float> &x, const std::vector<float> &y, PointsWithin pointsWithin)
+        : _x(x), _y(y), _pointsWithin(pointsWithin)
+    {}
+
+    /// For the four slots from `slot` on.
+    unsigned ofGroup(size_t slot) const
+    {
+        return _pointsWithin(loadFour(&_x[slot]), loadFour(&_y[slot]));
+    }
+
+    /// For the eight slots of the leaf that begins at `slot`.
+    unsigned ofLeaf(size_t slot) const
+    {
+        // Bits 0 to 3 are the first four slots and bits 4 to 7 the next four: bit 5 means slot +
+        // 5.
+        return ofGroup(slot) | ofGroup(slot + Lanes) << Lanes;
+    }
+
+private:
+    const std::vector<float> &_x;
+    const std::vector<float> &_y;
+    PointsWithin _pointsWithin;
+};
+
+/// The first site that blocks in the leaves that a search leads to, or NoSite.
+/// \param search calls its argument with the first slot of each leaf, until that returns true.
+/// \param blockerInLeaf gives a site that blocks in the leaf that begins at a slot, or NoSite.
+template <typename Search, typename BlockerInLeaf>
+int blockerInLeaves(Search search, BlockerInLeaf blockerInLeaf)
+{
+    int blocker = NoSite;
+    search([&](int first) {
+        blocker = blockerInLeaf(static_cast<size_t>(first));
+        return blocker != NoSite;
+    });
+    return blocker;
+}
 
 } // namespace
 
@@ -52,8 +97,9 @@
         // maps a slot to one of those places.
         const size_t at = hasBoxes ? static_cast<size_t>(_boxes.order()[slot]) : slot;
         const int site = sites[at];
-        _x[slot] = points[static_cast<size_t>(site)].x();
-        _y[slot] = points[static_cast<size_t>(site)].y();
+        const QVector2D point = points[static_cast<size_t>(site)];
+        _x[slot] = point.x();
+        _y[slot] = point.y();
         _siteAt[slot] = site;
         _slots[static_cast<size_t>(site)] = static_cast<int>(slot);
     }
@@ -72,9 +118,9 @@
     // Passed to every isBlockedBy call of this search, so it carries over from one slot to the
     // next.
     int edge = 0;
+    const SlotFilter filter(_x, _y, [&](Float4 x, Float4 y) { return reach.pointsWithin(x, y); });
     for (size_t slot = 0; slot < _x.size(); slot += Lanes) {
-        const unsigned within = reach.pointsWithin(loadFour(&_x[slot]), loadFour(&_y[slot]));
-        const int blocker = blockerInSlots(slot, within, triangle, edge);
+        const int blocker = blockerInSlots(slot, filter.ofGroup(slot), triangle, edge);
         if (blocker != NoSite)
             return blocker;
     }
@@ -84,36 +130,21 @@
 int SiteTree::blockerAmongFar(const CornerTriangle &triangle, const TriangleReach &reach,
                               int &stepsLeft) const
 {
-    const auto within = [&](size_t slot) {
-        return reach.farPointsWithin(loadFour(&_x[slot]), loadFour(&_y[slot]));
-    };
-    int blocker = NoSite;
+    const SlotFilter filter(
+        _x, _y, [&](Float4 x, Float4 y) { return reach.farPointsWithin(x, y); });
     int edge = 0;
-    _boxes.anyLeaf(FarReach(triangle, reach), stepsLeft, [&](int first) {
-        const size_t slot = static_cast<size_t>(first);
-        // Bits 0 to 3 are the first four slots and bits 4 to 7 the next four: bit 5 means slot +
-        // 5.
-        const unsigned found = within(slot) | within(slot + Lanes) << Lanes;
-        blocker = blockerInSlots(slot, found, triangle, edge);
-        return blocker != NoSite;
-    });
-    return blocker;
+    return blockerInLeaves(
+        [&](auto visit) { _boxes.anyLeaf(FarReach(triangle, reach), stepsLeft, visit); },
+        [&](size_t slot) { return blockerInSlots(slot, filter.ofLeaf(slot), triangle, edge); });
 }
 
 int SiteTree::blockerAmongNear(const CornerTriangle &triangle, const TriangleReach &reach) const
 {
-    const auto within = [&](size_t slot) {
-        return reach.pointsWithin(loadFour(&_x[slot]), loadFour(&_y[slot]));
-    };
-    int blocker = NoSite;
+    const SlotFilter filter(_x, _y, [&](Float4 x, Float4 y) { return reach.pointsWithin(x, y); });
     int edge = 0;
-    _boxes.anyLeaf(NearReach(reach), [&](int first) {
-        const size_t slot = static_cast<size_t>(first);
-        const unsigned found = within(slot) | within(slot + Lanes) << Lanes;
-        blocker = blockerInSlots(slot, found, triangle, edge);
-        return blocker != NoSite;
-    });
-    return blocker;
+    return blockerInLeaves(
+        [&](auto visit) { _boxes.anyLeaf(NearReach(reach), visit); },
+        [&](size_t slot) { return blockerInSlots(slot, filter.ofLeaf(slot), triangle, edge); });
 }
 
 /// The first site that blocks among those in slots whose bits are set.
